SceneRenderer repeats several of its own rules. The test for which components take part in a frame is written out in three loops, two of them differing only in one negation. The two stable sorts each spell out a comparison by hand, WorldView stores the pixels-per-unit result in two places, and a root's starting context is decided by two separate checks of the same canvas. A change to one copy can easily miss another. Please have each of these rules stated once, with the same draw order, alpha, scale and view results as today.

The three component loops are what I want to fix first. CollectSprites, the group loop in Draw and the drawing loop in Draw each walk object.Components(), skip what is disabled or being destroyed, test IsRenderable, and then do a dynamic_cast to the type they want. Only the type and the body differ. The group loop tests component->IsRenderable() where the other two test !component->IsRenderable(), and that single character is easy to misread or to copy wrongly into a fourth loop.

The IsRenderable test is not really a separate decision of each loop, because it follows from the type being looked for. The constructor of Renderable sets the flag, SpriteRenderer derives from Renderable, and CanvasGroup derives directly from Component. A single template, ForEachEnabled, can therefore work out the expected flag with std::is_base_of_v<Renderable, T> and compare IsRenderable against it. The callers then name a type and supply a body, and no caller has to choose the polarity.

I considered GetComponents<T>() from GameObject, which already filters by type and by destruction. It does not check Enabled, so each caller would still need that test. It also returns a new vector for every call, which is a poor fit for a walk that visits every object in every frame and keeps drawn as a reusable stack. Visiting in place avoids the allocation and keeps the cheap flag test ahead of the cast.

Timing matters in the drawing loop. Today Enabled is read for a component just before its own Render, so a component that disables a later one on the same object prevents that later one from drawing. Collecting all matches first and drawing afterwards would change this. ForEachEnabled calls the visitor inside the loop, so each check still happens immediately before the matching call, and drawn.push_back still comes after Render has run.

Take an object whose parent context has an alpha of 0.8 and which carries an enabled CanvasGroup with Alpha 0.5. The present group loop sees IsRenderable() as false, passes the cast and sets context.Alpha to 0.4, or to 0.5 when IgnoreParentGroups is true. With ForEachEnabled<CanvasGroup> the expected flag is false, the component's flag is false, and the same expression gives 0.4 or 0.5. Two groups on one object still multiply in component order, because the lambda captures context by reference.

The sorts repeat a smaller pattern. Both call std::stable_sort over a whole vector with a comparator that reads the same fields from a and from b, and the sprite comparator also needs a branch to fall through from SortingLayer to SortingOrder. What matters is the key, so SortByKey takes a function that returns it and does the comparison itself. For roots the key is SortOrder, and for sprites it is a std::pair of layer and order, whose operator< is already lexicographic.

For example, suppose sprites are collected as A with layer 1 and order 0, B with layer 0 and order 5, C with layer 0 and order 2, and D with layer 0 and order 5. The present comparator puts C first, then B and D in collection order, then A. The pairs are (1, 0), (0, 5), (0, 2) and (0, 5), and sorting them stably gives C, B, D, A as well. The helper must keep std::stable_sort, because std::sort could swap B and D, and SceneRenderer.h promises tree order among equals.

std::ranges::stable_sort with a projection would express the same idea without a helper, and the headers already rely on C++20. I prefer the small template because it keeps the algorithm that the code calls today and does not depend on how complete the ranges support of each standard library is. It also deduces the item type, which is necessary here: Root and WorldSprite are private to SceneRenderer, so a free function cannot name them.

In Render, the loop over roots asks about root.RootCanvas twice: once to choose between the identity and view, and once to set CanvasScale. These are two halves of one rule, namely that a canvas root is independent of the camera and carries its own scale. RootContext makes the decision once. Without a canvas it returns the renderer and view, and the defaults of RenderContext leave Alpha and CanvasScale at 1. With a canvas it returns the identity, an alpha of 1 and ScaleFactor().

WorldView has the same kind of repetition. It writes *pixelsPerUnit once with 1 in the early return and once with the computed value, each behind its own null check. I give the condition a name, worldIsScreen, compute ppu from it, store it once and then return the identity if the flag is set. The three comparisons stay exactly as they are, joined by the same operators, instead of being inverted into a positive test. An inverted test would treat a NaN size differently.

With a screen of {1920, 1080} and an OrthographicSize of 5, both forms compute 1080 / 10 = 108 and go on to build the matrix. With a screen height of 0, both store 1 and return the identity. The conditional expression evaluates the division only when worldIsScreen is false, so a null camera is not dereferenced and a zero size is not divided by. The comment above the function credits the early return with that protection, so it has to be reworded.

The helpers belong in an unnamed namespace in this source file. They need nothing from the private state of SceneRenderer beyond what is passed in, and the class declaration stays as it is. WorldView keeps its signature, which matters because UiSpriteRendererTest.cpp calls it directly with a screen of {1080, 1920} and a pointer for the pixels per unit. The new includes are type_traits for the base test and utility for std::pair.

Since the results should be identical, tests should pin down the places where a slip would be silent. Useful cases are a disabled CanvasGroup that leaves alpha alone, a disabled sprite that is not drawn, sprites with equal layer and order drawn in tree order, and a canvas root whose context has the canvas scale while a root without one goes through the camera. For WorldView, one case with a usable camera and one without should check both the matrix and the stored value, and a call without the pointer should still work.

@@ -18,20 +18,48 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Calls `visit` for each T among the object's components that is enabled and not being destroyed.
+// Renderable's constructor sets the IsRenderable flag, so whether T draws tells which components
+// can be skipped without a cast. The checks run right before each visit, not up front.
+template <class T, class Visit>
+void ForEachEnabled(const GameObject& object, Visit visit) {
+    constexpr bool draws = std::is_base_of_v<Renderable, T>;
+    for (const auto& component : object.Components()) {
+        if (component->IsRenderable() != draws || !component->Enabled() || component->IsDestroying()) continue;
+        if (auto* match = dynamic_cast<T*>(component.get())) visit(*match);
+    }
+}
+
+// Lowest key first; items with equal keys keep the order they were collected in.
+template <class Item, class Key>
+void SortByKey(std::vector<Item>& items, Key key) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return key(a) < key(b); });
+}
+
+// Canvas roots start from the identity because the camera must not move or scale them.
+RenderContext RootContext(IRenderer& renderer, const Canvas* canvas, const Matrix2D& view) {
+    if (!canvas) return {renderer, view};
+    return {renderer, Matrix2D::Identity(), 1, canvas->ScaleFactor()};
+}
+
+} // namespace
+
 // The camera's position is moved to the origin, scaled, then shifted to the middle of the screen.
-// With a height of 1080 and an OrthographicSize of 5, one unit is 1080 / 10 = 108 pixels. The
-// early return also keeps the division away from zero.
+// With a height of 1080 and an OrthographicSize of 5, one unit is 1080 / 10 = 108 pixels. When
+// the world is the screen itself one unit is one pixel, and the division is not reached.
 Matrix2D SceneRenderer::WorldView(Runtime& runtime, Vector2 screen, float* pixelsPerUnit) {
     Camera* camera = Camera::Main(runtime);
-    if (!camera || camera->OrthographicSize <= 0 || screen.y <= 0) {
-        if (pixelsPerUnit) *pixelsPerUnit = 1;
-        return Matrix2D::Identity();
-    }
-    float ppu = screen.y / (2 * camera->OrthographicSize);
+    bool worldIsScreen = !camera || camera->OrthographicSize <= 0 || screen.y <= 0;
+    float ppu = worldIsScreen ? 1 : screen.y / (2 * camera->OrthographicSize);
     if (pixelsPerUnit) *pixelsPerUnit = ppu;
+    if (worldIsScreen) return Matrix2D::Identity();
     Vector2 centre = camera->GetTransform().Position().XY();
     return Matrix2D::Translate(screen / 2) * Matrix2D::Scale({ppu, ppu}) * Matrix2D::Translate(centre * -1);
 }
@@ -51,19 +79,13 @@
     sprites.clear();
     for (const Root& root : roots)
         if (!root.RootCanvas) CollectSprites(*root.Object, Matrix2D::Identity());
-    std::stable_sort(sprites.begin(), sprites.end(), [](const WorldSprite& a, const WorldSprite& b) {
-        if (a.Sprite->SortingLayer != b.Sprite->SortingLayer) return a.Sprite->SortingLayer < b.Sprite->SortingLayer;
-        return a.Sprite->SortingOrder < b.Sprite->SortingOrder;
+    SortByKey(sprites, [](const WorldSprite& s) {
+        return std::pair(s.Sprite->SortingLayer, s.Sprite->SortingOrder);
     });
     for (const WorldSprite& s : sprites) s.Sprite->Draw(renderer, s.World, view, worldPixels);
     sprites.clear();
 
-    for (const Root& root : roots) {
-        // Canvas roots start from the identity because the camera must not move or scale them.
-        RenderContext context{renderer, root.RootCanvas ? Matrix2D::Identity() : view};
-        if (root.RootCanvas) context.CanvasScale = root.RootCanvas->ScaleFactor();
-        Draw(*root.Object, context);
-    }
+    for (const Root& root : roots) Draw(*root.Object, RootContext(renderer, root.RootCanvas, view));
     roots.clear();
     renderer.EndFrame();
 }
@@ -82,16 +104,13 @@
             roots.push_back({object.get(), canvas, canvas ? canvas->SortOrder() : 0});
         }
     }
-    std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.SortOrder < b.SortOrder; });
+    SortByKey(roots, [](const Root& root) { return root.SortOrder; });
 }
 
 void SceneRenderer::CollectSprites(GameObject& object, const Matrix2D& parent) {
     if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
     Matrix2D world = parent * object.GetTransform().LocalMatrix();
-    for (const auto& component : object.Components()) {
-        if (!component->IsRenderable() || !component->Enabled() || component->IsDestroying()) continue;
-        if (auto* sprite = dynamic_cast<SpriteRenderer*>(component.get())) sprites.push_back({sprite, world});
-    }
+    ForEachEnabled<SpriteRenderer>(object, [&](SpriteRenderer& sprite) { sprites.push_back({&sprite, world}); });
     for (const auto& child : object.Children()) CollectSprites(*child, world);
 }
 
@@ -102,24 +121,19 @@
     RenderContext context = parent;
     context.World = parent.World * object.GetTransform().LocalMatrix();
     // Groups fade their own object's graphics too, so they apply before any is drawn.
-    for (const auto& component : object.Components()) {
-        if (component->IsRenderable() || !component->Enabled() || component->IsDestroying()) continue;
-        if (auto* group = dynamic_cast<CanvasGroup*>(component.get()))
-            context.Alpha = group->IgnoreParentGroups ? group->Alpha : context.Alpha * group->Alpha;
-    }
+    ForEachEnabled<CanvasGroup>(object, [&](const CanvasGroup& group) {
+        context.Alpha = group.IgnoreParentGroups ? group.Alpha : context.Alpha * group.Alpha;
+    });
 
     // `drawn` is one stack shared by the recursion. Children cut it back to the size they found,
     // so after them the entries from `first` on are this object's own again.
     size_t first = drawn.size();
-    for (const auto& component : object.Components()) {
-        if (!component->IsRenderable() || !component->Enabled() || component->IsDestroying()) continue;
-        if (auto* renderable = dynamic_cast<Renderable*>(component.get())) {
-            renderable->Render(context);
-            // Noted once Render has run, so a component disabled while its children draw still
-            // gets its RenderAfterChildren.
-            drawn.push_back(renderable);
-        }
-    }
+    ForEachEnabled<Renderable>(object, [&](Renderable& renderable) {
+        renderable.Render(context);
+        // Noted once Render has run, so a component disabled while its children draw still gets
+        // its RenderAfterChildren.
+        drawn.push_back(&renderable);
+    });
     for (const auto& child : object.Children()) Draw(*child, context);
     // Undo in reverse, like closing brackets.
     for (size_t i = drawn.size(); i > first; --i) drawn[i - 1]->RenderAfterChildren(context);
